When a JPEG cannot be decoded, the error often does not tell the user what to fix. Damaged or unsupported files are reported with libjpeg's English text, although the program's messages are French. A truncated or corrupt photograph is reported without saying where its data goes wrong, and a disk or network read that fails is presented as a truncated file. The common causes should be given in French, damage should be located in the image, missing scans should come with the number of scans read, and a failed read should be a file error carrying the system's reason.

Today, every libjpeg error or warning that stops the decoding ends in Echec, which has four outcomes. Two of them are complete French sentences, for JWRN_JPEG_EOF and JWRN_HIT_MARKER. The other two write "endommagée : " or "illisible : " and then append j.erreur.message, which SortieErreurJpeg or MessageJpeg filled through format_message. That text comes from libjpeg's standard table, so it is English. Erreurs.h says that every message is French and lets the user know what to fix, and these two outcomes do not meet that rule.

The second weakness is the missing location. For a photograph of several thousand rows, "le fichier s'arrête avant la fin de l'image" reads the same whether the file lacks half of its picture or only its end marker. libjpeg knows where it was: when a handler runs, cinfo holds the current scan number and the current row of blocks. The jump back does not clear cinfo, so Echec can still read those fields from the TJpeg it receives.

The third weakness is more misleading. libjpeg's stdio source treats a read that brings no bytes as the end of the file, whether the file is really over or the read has failed. A network share that drops therefore produces JWRN_JPEG_EOF, and the user is told that the photograph is incomplete, or JERR_INPUT_EMPTY when the first read fails, and the user is told that the file is empty. Decodage.h promises EFichier when a photograph cannot be read and declares EchecLecturePhoto for exactly this purpose, so I only have to detect the case and call it.

To tell the two apart I need ferror on the FILE and the errno of the failed read. The first is available in Echec, since j.f is still open. The second has to be saved in the handler, before format_message runs, because formatting text may change errno. Both handlers need the same steps, so I put them in one function, Arrete, which saves errno, the message code, whether it was a warning, and libjpeg's text, and then jumps. Like the handlers, it holds no C++ object with a destructor, so the longjmp stays safe.

I considered installing my own fill_input_buffer to catch the read error at its source. It would have to keep the original function pointer and repeat part of the stdio source's logic, only to learn what ferror already reports afterwards. I test ferror only when the code is JWRN_JPEG_EOF or JERR_INPUT_EMPTY. If some bytes arrive, the read then fails, and those bytes hold a bad Huffman code, the bad code is what stopped the decoding, and errno may have nothing to do with it.

For the texts, a switch on the message code is the simplest form. Replacing libjpeg's message table in jpeg_error_mgr looks tempting, but that table is indexed by an enumeration whose contents depend on the library version, and its printf formats cannot turn a component index counted from 0 into a number counted from 1. Cause reads the integers in msg_parm directly and builds each sentence. It covers faults that a file itself can cause: markers, tables, sampling, precision, colour space and progression. Any other code keeps libjpeg's text, so no information is lost on a code that I do not translate.

The codes I name must exist in whatever jerror.h the program is built with. Some entries, such as the one for arithmetic coding not being implemented, are conditional on the emulated library version, so I leave them to the default branch. The existing prefixes "incomplète", "endommagée" and "illisible" stay as they are, and the two complete sentences keep their wording, with the location added after them. A test that looks for those words still finds them.

The location is computed by Endroit, for warnings only. An error such as a missing quantization table is about structure, and a row number there would suggest damage that does not exist. A row of blocks covers max_v_samp_factor times DCTSIZE rows of pixels, and input_iMCU_row counts from 0, so I can give the range of rows, counted from 1 and limited to image_height. When plusieursBalayages is true, the scan number comes first.

Three situations need care. Before the first scan, total_iMCU_rows is 0, so the place is the header. JWRN_BOGUS_PROGRESSION and JWRN_NOT_SEQUENTIAL are raised while a scan is being set up, before the row count is reset for it; input_iMCU_row would then describe the previous scan, so I report the start of the scan and no rows. Finally, when input_iMCU_row has reached total_iMCU_rows, the rows of that scan have all been read: with several scans I say after which one the file stops, and with a single scan I say that only the end marker is missing.

Take a photograph of 480 rows in a single scan with a max_v_samp_factor of 2, cut so that libjpeg runs out of data while input_iMCU_row is 1. At present the message for a.jpg is "Photo JPEG a.jpg incomplète : le fichier s'arrête avant la fin de l'image". With the new code the same sentence ends with " (lignes 17 à 32 sur 480)", since the rows start at 1 * 16 + 1 and stop at 32. If the image had 490 rows and the data ran out in row of blocks 30, the range would be 481 à 490, because the limit replaces 496 by the real height.

Take the same 480-row photograph with a bad Huffman code in its first row of blocks. At present the user reads "Photo JPEG a.jpg endommagée : Corrupt JPEG data: bad Huffman code". The new text is "Photo JPEG a.jpg endommagée : code de Huffman invalide (lignes 1 à 16 sur 480)". These rows are where the fault is noticed. A wrong byte can decode as valid codes for a while, so the damage may lie somewhat earlier, and the comment on Endroit has to say so.

The message about missing scans is already French and names the component, so I leave that part alone and append the number of scans read, from input_scan_number. This message concerns files that close properly after too few scans, and the count shows how early they ended. The throw probably comes after jpeg_start_decompress has read all the scans of such a file, so the count is final by then.

For callers, the exception type changes in one case only: a failed read now raises EFichier through EchecLecturePhoto instead of EFormat. Both derive from EErreur, and Decodage.h already documents EFichier for OuvreDecodeur and, by reference, for ReduitEnGris. The decoded pixels, the memory estimate and the decision about which warnings stop the decoding are not touched. The new strings are built only once the decoding has already failed, so a sound photograph costs nothing more.

Tests should pin down each kind of location. A baseline file truncated in its middle should give a row range that contains the cut, allowing for the few bytes that the decoder reads ahead. A file truncated in its header should mention the header, and a progressive file truncated inside its second scan should name scan 2. A file whose frame header announces an unsupported process should give the French sentence with the marker in hexadecimal. The read failure is harder to provoke portably; a stream that fails after its first block would do, with a check that EFichier is raised and that the word "incomplète" is absent.

@@ -1,10 +1,13 @@
 // JPEG through libjpeg-turbo, straight to RGBA: the same pixels as GraphicsMagick's reader, in half the
 // time, and JPEG is what cameras write. Rows are handed out as they are decoded, so that only a few rows
 // of the photograph are ever held (all of its coefficients for a progressive JPEG).
+#include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
@@ -22,13 +25,25 @@
     jpeg_error_mgr pub;
     std::jmp_buf saut;
     char message[JMSG_LENGTH_MAX];
-    int avertissement; // the warning that stopped the decoding, 0 when it was an error
-};
-
-extern "C" void SortieErreurJpeg(j_common_ptr cinfo) {
+    int code;           // libjpeg's code of what stopped the decoding, 0 while nothing did
+    bool avertissement; // whether that was a warning rather than an error
+    int erreurSysteme;  // errno at that moment: why a read failed, when one did
+};
+
+// Keeps what the message to the user needs, then jumps back. errno comes first: formatting libjpeg's text
+// may change it.
+[[noreturn]] void Arrete(j_common_ptr cinfo, bool avertissement) {
+    const int err = errno;
     auto* e = reinterpret_cast<TErreurJpeg*>(cinfo->err);
+    e->erreurSysteme = err;
+    e->code = cinfo->err->msg_code;
+    e->avertissement = avertissement;
     (*cinfo->err->format_message)(cinfo, e->message);
     std::longjmp(e->saut, 1);
+}
+
+extern "C" void SortieErreurJpeg(j_common_ptr cinfo) {
+    Arrete(cinfo, false);
 }
 
 // Warnings that mean data is missing or corrupt: libjpeg would go on with grey or garbled rows, and the
@@ -62,10 +77,7 @@
 extern "C" void MessageJpeg(j_common_ptr cinfo, int niveau) {
     if (niveau >= 0 || !Endommage(cinfo))
         return;
-    auto* e = reinterpret_cast<TErreurJpeg*>(cinfo->err);
-    (*cinfo->err->format_message)(cinfo, e->message);
-    e->avertissement = cinfo->err->msg_code;
-    std::longjmp(e->saut, 1);
+    Arrete(cinfo, true);
 }
 
 // A sequential JPEG may spread its components over several scans, and libjpeg keeps no record of which
@@ -82,6 +94,96 @@
     auto* b = reinterpret_cast<TBalayagesLus*>(c->progress);
     for (int i = 0; i < c->comps_in_scan; ++i)
         b->composantes |= 1u << c->cur_comp_info[i]->component_index;
+}
+
+// A byte of the file as 0xNN.
+std::string Hexa(int octet) {
+    char t[8];
+    std::snprintf(t, sizeof t, "0x%02x", static_cast<unsigned>(octet) & 0xffu);
+    return t;
+}
+
+// What stopped the decoding, in French, for the faults that a file can cause; any other code keeps
+// libjpeg's own text. The numbers are the parameters of libjpeg's message.
+std::string Cause(const TErreurJpeg& e) {
+    const int* p = e.pub.msg_parm.i;
+    switch (e.code) {
+    // Damaged data
+    case JWRN_HUFF_BAD_CODE:
+        return "code de Huffman invalide";
+    case JWRN_ARITH_BAD_CODE:
+        return "code arithmétique invalide";
+    case JWRN_EXTRANEOUS_DATA:
+        return std::to_string(p[0]) + " octet(s) en trop avant le marqueur " + Hexa(p[1]);
+    case JWRN_MUST_RESYNC:
+        return "marqueur " + Hexa(p[0]) + " à la place du marqueur de reprise RST" + std::to_string(p[1]);
+    case JWRN_BOGUS_PROGRESSION: // libjpeg counts the components from 0
+        return "les balayages progressifs de sa composante " + std::to_string(p[0] + 1) +
+               " se suivent mal (coefficient " + std::to_string(p[1]) + ")";
+    case JWRN_NOT_SEQUENTIAL:
+        return "paramètres de balayage invalides pour un JPEG séquentiel";
+    // Structure of the file
+    case JERR_INPUT_EMPTY:
+        return "le fichier est vide";
+    case JERR_NO_SOI:
+        return "ce n'est pas un fichier JPEG (il commence par " + Hexa(p[0]) + " " + Hexa(p[1]) + ")";
+    case JERR_NO_IMAGE:
+        return "le fichier ne contient pas d'image";
+    case JERR_SOI_DUPLICATE:
+        return "deux marqueurs de début (SOI)";
+    case JERR_SOF_DUPLICATE:
+        return "deux en-têtes d'image (SOF)";
+    case JERR_SOF_NO_SOS:
+        return "en-tête d'image sans aucun balayage";
+    case JERR_SOS_NO_SOF:
+        return "balayage placé avant l'en-tête d'image";
+    case JERR_EOI_EXPECTED:
+        return "balayage en trop après une image complète";
+    case JERR_UNKNOWN_MARKER:
+        return "marqueur inconnu " + Hexa(p[0]);
+    case JERR_BAD_LENGTH:
+        return "segment de longueur invalide";
+    // Contents of its header, its tables and its scans
+    case JERR_EMPTY_IMAGE:
+        return "image vide (largeur, hauteur ou nombre de composantes nul)";
+    case JERR_IMAGE_TOO_BIG:
+        return "dimensions supérieures à " + std::to_string(p[0]) + " pixels";
+    case JERR_COMPONENT_COUNT:
+        return "nombre de composantes invalide (" + std::to_string(p[0]) + ", au plus " +
+               std::to_string(p[1]) + ")";
+    case JERR_BAD_COMPONENT_ID:
+        return "balayage d'une composante inconnue (identifiant " + std::to_string(p[0]) + ")";
+    case JERR_BAD_HUFF_TABLE:
+    case JERR_DHT_INDEX:
+        return "table de Huffman invalide";
+    case JERR_NO_HUFF_TABLE:
+        return "table de Huffman " + std::to_string(p[0]) + " absente";
+    case JERR_DQT_INDEX:
+        return "numéro de table de quantification invalide (" + std::to_string(p[0]) + ")";
+    case JERR_NO_QUANT_TABLE:
+        return "table de quantification " + std::to_string(p[0]) + " absente";
+    case JERR_DAC_INDEX:
+    case JERR_DAC_VALUE:
+        return "table de codage arithmétique invalide";
+    case JERR_BAD_PROGRESSION:
+        return "paramètres de balayage progressif invalides";
+    // What libjpeg does not decode
+    case JERR_SOF_UNSUPPORTED:
+        return "procédé de compression JPEG non pris en charge (marqueur " + Hexa(p[0]) + ")";
+    case JERR_BAD_PRECISION:
+        return "échantillons de " + std::to_string(p[0]) + " bits non pris en charge";
+    case JERR_BAD_SAMPLING:
+    case JERR_BAD_MCU_SIZE:
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+        return "facteurs d'échantillonnage invalides ou non pris en charge";
+    case JERR_BAD_J_COLORSPACE:
+    case JERR_CONVERSION_NOTIMPL:
+        return "espace de couleurs non pris en charge";
+    case JERR_OUT_OF_MEMORY:
+        return "mémoire insuffisante";
+    default:
+        return e.message;
+    }
 }
 
 struct TJpeg {
@@ -149,6 +251,33 @@
     return 0;
 }
 
+// Where a warning stopped the decoding, to follow its message: the header (the number of rows of blocks is
+// 0 until the first scan), the start of a scan, the end of one, or the rows of pixels of the row of blocks
+// being read. That is where the damage was noticed; it may lie earlier, since a wrong byte can decode as
+// valid codes for a while.
+std::string Endroit(const TJpeg& j) {
+    const jpeg_decompress_struct& c = j.cinfo;
+    if (c.total_iMCU_rows == 0)
+        return " (dans l'en-tête)";
+    const std::string balayage = "balayage " + std::to_string(c.input_scan_number);
+    // Raised while the scan is set up, when input_iMCU_row is not yet its own.
+    if (j.erreur.code == JWRN_BOGUS_PROGRESSION || j.erreur.code == JWRN_NOT_SEQUENTIAL)
+        return " (au début du " + balayage + ")";
+    if (c.input_iMCU_row >= c.total_iMCU_rows) {
+        if (j.plusieursBalayages)
+            return " (après le " + balayage + ")";
+        return " (après la dernière ligne, sans marqueur de fin)";
+    }
+    const JDIMENSION h = static_cast<JDIMENSION>(c.max_v_samp_factor) * DCTSIZE;
+    const JDIMENSION debut = c.input_iMCU_row * h;
+    const JDIMENSION fin = std::min<JDIMENSION>(debut + h, c.image_height);
+    std::string s = " (";
+    if (j.plusieursBalayages)
+        s += balayage + ", ";
+    return s + "lignes " + std::to_string(debut + 1) + " à " + std::to_string(fin) + " sur " +
+           std::to_string(c.image_height) + ")";
+}
+
 // A CMYK row to RGBA in place, with the colours that GraphicsMagick gave these photographs before libjpeg
 // read them: it takes every CMYK JPEG as inverted (as Adobe writes them), so that with c and k as libjpeg
 // hands them out a colour is 257c x 257k / 65535 at 16 bits, rounded to the nearest, then its high byte
@@ -176,14 +305,20 @@
     return true;
 }
 
+// Reports what stopped the decoding. libjpeg takes a read that brings nothing for the end of the file, even
+// when the read failed: that is the file's error, not its content's.
 [[noreturn]] void Echec(const TJpeg& j, const std::string& nom) {
-    if (j.erreur.avertissement == JWRN_JPEG_EOF)
-        throw EFormat("Photo JPEG " + nom + " incomplète : le fichier s'arrête avant la fin de l'image");
-    if (j.erreur.avertissement == JWRN_HIT_MARKER)
-        throw EFormat("Photo JPEG " + nom + " incomplète : ses données s'arrêtent avant la fin de l'image");
-    if (j.erreur.avertissement != 0)
-        throw EFormat("Photo JPEG " + nom + " endommagée : " + j.erreur.message);
-    throw EFormat("Photo JPEG " + nom + " illisible : " + j.erreur.message);
+    const TErreurJpeg& e = j.erreur;
+    if ((e.code == JWRN_JPEG_EOF || e.code == JERR_INPUT_EMPTY) && std::ferror(j.f))
+        EchecLecturePhoto(nom, e.erreurSysteme);
+    const std::string photo = "Photo JPEG " + nom;
+    if (!e.avertissement)
+        throw EFormat(photo + " illisible : " + Cause(e));
+    if (e.code == JWRN_JPEG_EOF)
+        throw EFormat(photo + " incomplète : le fichier s'arrête avant la fin de l'image" + Endroit(j));
+    if (e.code == JWRN_HIT_MARKER)
+        throw EFormat(photo + " incomplète : ses données s'arrêtent avant la fin de l'image" + Endroit(j));
+    throw EFormat(photo + " endommagée : " + Cause(e) + Endroit(j));
 }
 
 // Each row as it is decoded, in one buffer.
@@ -246,7 +381,8 @@
             Echec(*J, Nom);
         if (const int k = ComposanteIncomplete(*J))
             throw EFormat("Photo JPEG " + Nom + " incomplète : il manque des balayages de sa composante " +
-                          std::to_string(k));
+                          std::to_string(k) + " (" + std::to_string(J->cinfo.input_scan_number) +
+                          " balayage(s) lu(s))");
         Source = std::make_unique<TLignesJpeg>(*J, Nom);
         return *Source;
     }
